The reminder tests for the dashboard leave some rules open. In the list-order test every reminder has the same due date and normal priority, so a card that sorted by date or urgency would still pass. A list with fewer than three open reminders is not tried either. The due labels show neither how many days away a date is nor what happens when a time is given in another zone than the clock's. Please cover these cases, including day counts and due kinds across clock changes, so that a regression in them fails a test.

The dashboard's reminder card rests on two rules: which reminders it shows, and how soon each of them is due. The tests touch both, but the inputs they use cannot tell the right rule from several wrong ones that look similar. I want to add the inputs that make the difference, and leave the production code alone.

The order test is the clearest case. Its list is built from a single `due` value, and the `reminder` helper has no way to set a priority, so every entry keeps the default. Suppose `dashboardReminders` sorted its input by `dueDate` with a stable sort before taking three. With the present list, all the keys are equal, the sort changes nothing, and the result is still u1, h1, n1. The test would pass although the documented rule, the order of the list, is broken. The same holds for a stable sort by priority.

To close that hole, the entries need different dates and different priorities, in an order that no obvious sort reproduces. I use late (30 June), a completed urgent one (18 June), high (25 June), overdue (1 June) and urgent (20 June). List order gives late, high, overdue. Sorting by date ascending would give overdue, urgent, high. Sorting by date descending would give late, high, urgent, and sorting by priority would put urgent first. Each of these differs from the expected answer.

I also run the same entries backwards. The expected ids are then urgent, overdue, high. This guards against a sort whose result happens to match one arrangement, and it costs only one more list and one more check. In both directions the completed entry must not take a place, and it is urgent as well, so urgency must not bring it back.

The other gap in that test is a list with one or two open reminders. The checks there have four open ones, none because the only one is completed, or none because the list is empty. A list of one completed and one open reminder should show just the open one, so I add that too. It pins down that three is an upper limit and not a requirement.

For this the helper needs a priority. I add it as a fourth parameter with `PriceReminderPriority::normal` as its default, so the calls that pass two or three arguments keep their meaning. Since the file now names the priority type directly, I include the header that declares it instead of relying on another header to bring it in. Collecting the ids is now needed in several checks, so I move that loop into a small helper, `shownIds`, and the present order check uses it with the same expected ids.

The due labels have a different weakness. A label is a coarse answer: any past day reads "Overdue", and any day after tomorrow reads as its date. If `dueInDays` answered -6 where -7 is right, the label would not change. If it answered 6 instead of 7, the label would still be the date. The header promises a count of calendar days that treats a day of 23 or 25 hours as one, and for longer spans the label cannot check that promise.

I considered adding the count and the kind as two more columns of the label table. That would touch each of its rows, and most of those rows lie within a day or two of the clock, where the label already says nearly as much as the count. A separate table for `dueInDays` and `reminderDue` keeps the label cases readable and lets me choose spans that matter for counting.

The clock changes deserve the longer spans. In Berlin, from 29 March at 23:30 to 5 April at 00:10 is seven calendar days, but only 143 hours and 40 minutes pass, so whole 24-hour steps would give 5. From 25 October at 00:10 to 1 November at 23:30 is also seven calendar days, yet 192 hours and 20 minutes pass, and 24-hour steps would give 8. I expect 7 in both cases, and -7 when the clock stands at the later end and looks back, because a count that rounds may be right in one direction only.

The rest of that table covers ordinary calendar borders: the last minutes of 2024 seen from the first minutes of 2025 (-1), a week gone (-7), the very same minute (0), the next day (1), two days (2), a month ahead (30), and 28 February to 1 March in the leap year 2024 (2). Each row also states the `ReminderDue` value. The borders between today, tomorrow and later are therefore checked on the enum itself and not only through the English text.

Zones are the last gap. The autumn rows of the label table write the current time and the due date in the clock's own zone, so code that simply took the date part of `dueDate` would pass them. The header says that days count in the clock's zone. Stored reminders take timestamps as local time, and that is probably why mixed zones have not mattered much so far, but the rule is stated for any instant.

So I add label rows with UTC instants and an Istanbul clock. The clock stands at 09:00 on 20 June. A due date of 21:30 UTC on 20 June is 00:30 on 21 June in Istanbul, so the label must be "Tomorrow", whereas the unconverted date would give "Today". At 21:30 UTC on 19 June the answer is "Today", and an hour earlier it is "Overdue", which puts Istanbul's midnight between two rows. One more row gives the current time in UTC, 22:00 on 20 June, which is already 21 June in Istanbul, so a due date at 18:00 that day reads "Today".

In the count table I add the mirror image: one pair of instants read by two clocks. 00:30 on 21 June in Istanbul is 23:30 on 20 June in Berlin. With the current time at noon UTC on 20 June, the Istanbul clock must answer 1 and tomorrow, and the Berlin clock must answer 0 and today. Only the clock's zone differs between the two rows, so nothing else can explain the different answers.

I keep away from one combination: the date text of a later day when the due date is written in another zone than the clock's. The header describes that text as the abbreviated month and day, but it does not say in which zone the day is taken for the text, so I would be guessing. The rows with mixed zones therefore stay with "Overdue", "Today" and "Tomorrow", which follow directly from the day count. I also add no Turkish or German wording, because the language tables are not what these cases are about.

@@ -4,6 +4,7 @@
 #include "app/features/dashboard/domain/dashboard_layout.h"
 #include "app/features/dashboard/domain/dashboard_reminders.h"
 #include "app/features/dashboard/domain/dashboard_view.h"
+#include "app/features/price_reminders/domain/price_reminder.h"
 #include "app/features/price_reminders/domain/reminder_due.h"
 #include "tests/app/features/dashboard/dashboard_fixture.h"
 
@@ -43,13 +44,23 @@
 
 namespace {
 
-PriceReminder reminder(const QString& id, const QDateTime& due, bool completed = false) {
+PriceReminder reminder(const QString& id, const QDateTime& due, bool completed = false,
+                       PriceReminderPriority priority = PriceReminderPriority::normal) {
     PriceReminder r;
     r.id = id;
     r.title = id;
     r.dueDate = due;
     r.completed = completed;
+    r.priority = priority;
     return r;
+}
+
+// The ids of the reminders the card shows for `list`, in the card's order.
+QStringList shownIds(const QList<PriceReminder>& list) {
+    QStringList ids;
+    for (const PriceReminder& r : dashboardReminders(list))
+        ids << r.id;
+    return ids;
 }
 
 }  // namespace
@@ -59,12 +70,28 @@
     const QList<PriceReminder> list = {reminder("u1", due), reminder("done", due, true),
                                        reminder("h1", due), reminder("n1", due),
                                        reminder("n2", due), reminder("done2", due, true)};
-    QStringList shown;
-    for (const PriceReminder& r : dashboardReminders(list))
-        shown << r.id;
-    EXPECT_EQ(shown, (QStringList{"u1", "h1", "n1"}));
+    EXPECT_EQ(shownIds(list), (QStringList{"u1", "h1", "n1"}));
     EXPECT_TRUE(dashboardReminders({reminder("a", due, true)}).isEmpty());
     EXPECT_TRUE(dashboardReminders({}).isEmpty());
+}
+
+// Neither the due date nor the priority moves a reminder, and a completed
+// one takes no place however urgent it is.
+TEST(DashboardReminders, DueDateAndPriorityDoNotChangeTheListOrder) {
+    using P = PriceReminderPriority;
+    const QList<PriceReminder> list = {
+        reminder("late", at(kIstanbul, 2025, 6, 30)),
+        reminder("done", at(kIstanbul, 2025, 6, 18), true, P::urgent),
+        reminder("high", at(kIstanbul, 2025, 6, 25), false, P::high),
+        reminder("overdue", at(kIstanbul, 2025, 6, 1)),
+        reminder("urgent", at(kIstanbul, 2025, 6, 20), false, P::urgent),
+    };
+    EXPECT_EQ(shownIds(list), (QStringList{"late", "high", "overdue"}));
+    const QList<PriceReminder> backwards(list.rbegin(), list.rend());
+    EXPECT_EQ(shownIds(backwards), (QStringList{"urgent", "overdue", "high"}));
+    // Fewer than three open ones: as many as there are.
+    const QDateTime due = at(kIstanbul, 2025, 6, 20);
+    EXPECT_EQ(shownIds({reminder("done", due, true), reminder("open", due)}), QStringList{"open"});
 }
 
 // Due labels count calendar days on the local calendar, so the day the
@@ -102,6 +129,16 @@
          at(kBerlin, 2025, 10, 27, 0, 5), "Tomorrow"},
         {"autumn, overdue", kBerlin, at(kBerlin, 2025, 10, 27, 0, 5),
          at(kBerlin, 2025, 10, 26, 23, 55), "Overdue"},
+        // Instants written in UTC count in the clock's zone: Istanbul's day
+        // begins at 21:00 UTC.
+        {"due in UTC, tomorrow", kIstanbul, at(kIstanbul, 2025, 6, 20, 9),
+         at(QTimeZone::utc(), 2025, 6, 20, 21, 30), "Tomorrow"},
+        {"due in UTC, today", kIstanbul, at(kIstanbul, 2025, 6, 20, 9),
+         at(QTimeZone::utc(), 2025, 6, 19, 21, 30), "Today"},
+        {"due in UTC, overdue", kIstanbul, at(kIstanbul, 2025, 6, 20, 9),
+         at(QTimeZone::utc(), 2025, 6, 19, 20, 30), "Overdue"},
+        {"now in UTC, today", kIstanbul, at(QTimeZone::utc(), 2025, 6, 20, 22),
+         at(kIstanbul, 2025, 6, 21, 18), "Today"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +151,55 @@
     EXPECT_EQ(dueLabel(de, at(kIstanbul, 2025, 6, 21), clock, "de"), "Morgen");
     EXPECT_EQ(dueLabel(de, at(kIstanbul, 2025, 6, 24), clock, "de"), "24. Juni");
     EXPECT_EQ(dueLabel(tr, at(kIstanbul, 2025, 6, 24), clock, "tr"), "24 Haz");
+}
+
+// A label does not tell how many days: every past day reads "Overdue", and
+// a day after tomorrow reads as its date. The count and the kind do.
+TEST(DashboardReminders, DayCountAndKindOfADueDate) {
+    using Due = ReminderDue;
+    const QDateTime noonUtc = at(QTimeZone::utc(), 2025, 6, 20);
+    const QDateTime nightDue = at(kIstanbul, 2025, 6, 21, 0, 30);
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        QDateTime now;
+        QDateTime due;
+        int days;
+        Due kind;
+    } cases[] = {
+        {"last year", kIstanbul, at(kIstanbul, 2025, 1, 1, 0, 10),
+         at(kIstanbul, 2024, 12, 31, 23, 50), -1, Due::overdue},
+        {"a week gone", kIstanbul, at(kIstanbul, 2025, 6, 20), at(kIstanbul, 2025, 6, 13), -7,
+         Due::overdue},
+        {"this minute", kIstanbul, at(kIstanbul, 2025, 6, 20), at(kIstanbul, 2025, 6, 20), 0,
+         Due::today},
+        {"next day", kIstanbul, at(kIstanbul, 2025, 6, 20), at(kIstanbul, 2025, 6, 21), 1,
+         Due::tomorrow},
+        {"two days", kIstanbul, at(kIstanbul, 2025, 6, 20), at(kIstanbul, 2025, 6, 22), 2,
+         Due::later},
+        {"next month", kIstanbul, at(kIstanbul, 2025, 6, 20), at(kIstanbul, 2025, 7, 20), 30,
+         Due::later},
+        {"over a leap day", kIstanbul, at(kIstanbul, 2024, 2, 28), at(kIstanbul, 2024, 3, 1), 2,
+         Due::later},
+        // Whole 24-hour steps would give 5 in spring and 8 in autumn.
+        {"over the spring change", kBerlin, at(kBerlin, 2025, 3, 29, 23, 30),
+         at(kBerlin, 2025, 4, 5, 0, 10), 7, Due::later},
+        {"back over the spring change", kBerlin, at(kBerlin, 2025, 4, 5, 0, 10),
+         at(kBerlin, 2025, 3, 29, 23, 30), -7, Due::overdue},
+        {"over the autumn change", kBerlin, at(kBerlin, 2025, 10, 25, 0, 10),
+         at(kBerlin, 2025, 11, 1, 23, 30), 7, Due::later},
+        {"back over the autumn change", kBerlin, at(kBerlin, 2025, 11, 1, 23, 30),
+         at(kBerlin, 2025, 10, 25, 0, 10), -7, Due::overdue},
+        // The same two instants on two calendars.
+        {"night in Istanbul", kIstanbul, noonUtc, nightDue, 1, Due::tomorrow},
+        {"still evening in Berlin", kBerlin, noonUtc, nightDue, 0, Due::today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppClock clock = AppClock::fixed(c.now, c.zone);
+        EXPECT_EQ(dueInDays(c.due, clock), c.days);
+        EXPECT_EQ(reminderDue(c.due, clock), c.kind);
+    }
 }
 
 TEST(DashboardView, WhatTheQuoteListsStateShows) {
